The pitch menu paints its notes without an accidental, even while Shift or Alt is held. Choosing an item with Shift alone still yields a sharp, and with Alt alone a flat, so the menu shows one note and delivers another. While the menu is open, the notes should follow the held keys: sharps for Shift alone, flats for Alt alone, plain notes otherwise, changing as the keys go down or up. A note with an accidental may start slightly further left to fit its item. The pitch that a choice delivers must stay as it is.

The mismatch sits between two functions. `DrawPitchItem` builds its preview from `PitchOfTag(ATag, Qt::NoModifier)`, so the painted note never has an accidental. `ItemClicked` calls `PitchOfTag` with `QGuiApplication::queryKeyboardModifiers()`, so the delivered note may have one. The user learns which accidental was chosen only after the menu has closed.

Take tag 7, which is digit 2 in octave 0, and suppose Shift is held. Today the item paints a plain 2 with its left edge at `ARect.left() + 25`, and the choice delivers 2 sharp. I want the same item to paint 2 sharp while Shift is down and a plain 2 again once Shift is released. For an item whose left edge is at 43, the plain preview starts at 68. The sharp one should start a little before that, because the accidental takes room beside the digit.

The rule for the accidental already exists in `PitchOfTag`: it keeps Shift, Alt and Control and then compares exactly, so Shift with Control gives none. The preview should go through that same function instead of having its own version of the rule. If `DrawPitchItem` passes the held keys where it now passes `Qt::NoModifier`, a painted note and a delivered note agree for the same keys by construction. The mask is worth sharing as well, because whatever tracks the keys should ignore the same ones, such as the keypad flag.

Passing different modifiers is not enough, though. Pressing Shift does not by itself cause a repaint here, so something has to notice the key and call `update()`. Overriding the key handlers in `TNvx4SelectPitchMenu` would need new declarations in the class. An event filter does the same job within this file: a small `QObject` that is a child of the menu, installs itself on the menu and passes each event on. The base class's own key and mouse handling therefore still receives what it receives today.

The next question is where the held keys live between an event and the paint. Querying the system inside `DrawPitchItem` would be the shortest code, but it would run once per item, up to 35 times for a full repaint, and on some platforms each query is a round trip to the display server. It could also give different answers within one repaint. I prefer to record the keys once per event and let the paint read that record.

A file-level variable could hold the record, but it would tie all instances together, and the constructor is public, so more than one menu can exist. A dynamic property on the menu keeps the state with the instance and needs no new member. A menu that has never been shown has no such property; the invalid `QVariant` converts to 0, which means no modifier. Such a menu paints as it does now, including when something renders it without showing it.

The filter reacts to four event types. On `Show` it reads the keys, so a menu opened with Shift already down starts with sharps, and a reopened menu does not keep the state from last time. On `KeyPress` and `KeyRelease` it follows changes while the menu is open. On `MouseMove` it reads the keys again, which repairs the record if a key changed without an event reaching the menu. The property is set and the repaint requested only when the masked keys differ, so auto-repeat and ordinary mouse movement cause no extra painting.

Key events need some care. On some platforms the queried state may still be the old one when the press of Shift itself arrives, because the modifier update follows the key event. I therefore take the queried state and then set or clear the one flag that the event's key stands for. Any other key maps to `Qt::NoModifier`, and setting or clearing that flag changes nothing, so pressing an accelerator such as W leaves the queried state alone.

This has a known cost. If both Shift keys are down and one is released, the flag is cleared although Shift is still held, and the preview shows plain notes until the next mouse move or key event. I accept that because the opposite choice, trusting the query alone, could leave the preview stale after every ordinary press on the platforms that report late. The delivered pitch is not affected in either case.

That is also why `ItemClicked` keeps asking the system directly. It could read the recorded keys, which would make the delivered note match the painted one even in the rare lagging case, but it would change what a choice delivers and could turn a display lag into a wrong note. The painted note is a guide, and the query at the moment of choice stays authoritative. The comment there should say so, since a reader will now see two sources for the same keys.

Layout is the other visible consequence. The item is 40 pixels wide according to `ItemWidth`, and the preview drawer places the text's left edge at the given point, so at offset 25 only 15 pixels remain. A sign in front of the digit would push the digit towards the clipped edge. I move the preview left by 7 pixels when the pitch has an accidental, giving offset 18, and leave plain notes at 25. With accelerators shown, the bracketed key occupies the left part of the item, so the spacing for the wider letters still has to be checked on screen.

For the example item with its left edge at 43, the new lines give 68 with no key held, 61 with Shift alone and 61 with Alt alone. With Shift and Control together, `PitchOfTag` returns no accidental, so the preview is a plain 2 at 68, and the choice likewise gives a plain 2. The recorded keys do change in that case, which costs one redundant repaint and nothing else.

Lifetime is simple. The filter object has the menu as its parent, so it is destroyed with the menu, whether the global pointer frees it or a parent widget does. It is created in the constructor body, after the base is complete, so it does not disturb the existing warning that the lambdas must not run during base construction. It holds a reference to the menu, which is safe because it never outlives it.

A test can install a recording drawer through `PopupMenu_SetABCTextPreviewDrawer`, show the menu, send a Shift press and render it, then expect the text for tag 7 to equal `PitchOfTag(7, Qt::ShiftModifier).ToABCText()`. After the release it should equal the plain text again, at the old horizontal position. Similar cases for Alt and for Shift with Control cover the remaining branches. The existing expectations on `PitchOfTag` keep holding, because its mask and comparison give the same results.

@@ -4,13 +4,19 @@
  * digit and the octave. The base pop-up reaches this class through the two lambdas given to its
  * constructor. The single menu sits in a static pointer that the start-up object fills and
  * empties, and that object also passes the symbol group calls on to TNvx4ExtendSymbols.
+ *
+ * While the menu is open, its notes are painted with the accidental that the held modifier keys
+ * would give. An event filter records those keys in a dynamic property of the menu.
  */
 #include "Nvx4.SelectPitchMenu.h"
 
 #include "Nvx4.ExtendSymbols.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -22,6 +28,11 @@
 const char* const Accelerators[TNvx4SelectPitchMenu::ItemCount] = {
     "8", "1", "Q", "A", "Z", "9", "2", "W", "S", "X", "0", "3", "E", "D", "C", "-", "4", "R",
     "F", "V", "=", "5", "T", "G", "B", "",  "6", "Y", "H", "N", "",  "7", "U", "J", "M"};
+
+// Where the notation preview starts in an item, and how far it moves left when the note has an
+// accidental, so that the digit stays inside the item.
+constexpr int PreviewLeft = 25;
+constexpr int PreviewAccidentalRoom = 7;
 
 // The loop order must match the key table and the tag arithmetic: tag 7 is digit 7 / 5 + 1 = 2,
 // octave 2 - 2 = 0, key "W".
@@ -41,11 +52,85 @@
     return items;
 }
 
+// The dynamic property that holds, as an int, the modifier keys a menu's items are painted for.
+const char PreviewModifiersProperty[] = "Nvx4PreviewModifiers";
+
+// Of the held keys, those that decide the accidental.
+Qt::KeyboardModifiers AccidentalModifiers(Qt::KeyboardModifiers AModifiers)
+{
+    return AModifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+}
+
+// A menu that was never shown lacks the property, which reads as 0: no modifier.
+Qt::KeyboardModifiers PreviewModifiers(const QObject& AMenu)
+{
+    return Qt::KeyboardModifiers(QFlag(AMenu.property(PreviewModifiersProperty).toInt()));
+}
+
+// The modifier that a key stands for; none for every other key.
+Qt::KeyboardModifier ModifierOfKey(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 std::unique_ptr<TNvx4SelectPitchMenu>& GlobalMenu()
 {
     static std::unique_ptr<TNvx4SelectPitchMenu> menu;
     return menu;
 }
+
+// Records the held modifier keys of its menu and repaints the menu when they change. Every event
+// still goes on to the menu.
+class TPreviewModifiersWatcher : public QObject {
+public:
+    explicit TPreviewModifiersWatcher(QWidget& AMenu) : QObject(&AMenu), FMenu(AMenu)
+    {
+        FMenu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::Show:
+        case QEvent::MouseMove:
+            SetModifiers(QGuiApplication::queryKeyboardModifiers());
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // The system may report a modifier only after the event of its own key, so that key is
+            // taken from the event.
+            Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+            held.setFlag(ModifierOfKey(static_cast<QKeyEvent*>(AEvent)->key()), AEvent->type() == QEvent::KeyPress);
+            SetModifiers(held);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void SetModifiers(Qt::KeyboardModifiers AModifiers)
+    {
+        const Qt::KeyboardModifiers held = AccidentalModifiers(AModifiers);
+        if (held == PreviewModifiers(FMenu))
+            return;
+        FMenu.setProperty(PreviewModifiersProperty, static_cast<int>(held));
+        FMenu.update();
+    }
+
+    QWidget& FMenu;
+};
 
 class TEditingStartup : public INvx4EditingStartup {
 public:
@@ -82,6 +167,8 @@
           },
           [this](int32_t ATag) { ItemClicked(ATag); })
 {
+    // A child of the menu, which frees it.
+    new TPreviewModifiersWatcher(*this);
 }
 
 QString TNvx4SelectPitchMenu::AcceleratorOfTag(int32_t ATag)
@@ -96,7 +183,7 @@
     // Masking first ignores other modifiers such as the keypad flag, and the exact comparison then
     // rejects combinations: Shift with Control gives no accidental. Tag 1 with Shift alone is
     // digit 1, octave +1, sharp.
-    const Qt::KeyboardModifiers held = AModifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    const Qt::KeyboardModifiers held = AccidentalModifiers(AModifiers);
     const int accidental = held == Qt::ShiftModifier ? 1 : held == Qt::AltModifier ? -1 : 0;
     TrecNvx4Pitch pitch;
     pitch.Initialize_ToNormalPitch(DigitOfTag(ATag), OctaveOfTag(ATag), accidental);
@@ -106,8 +193,10 @@
 void TNvx4SelectPitchMenu::DrawPitchItem(QPainter& ACanvas, const QRect& ARect, int32_t ATag, bool bSelected) const
 {
     PopupMenu_FillItem(ACanvas, ARect, bSelected);
-    PopupMenu_DrawABCTextPreview(ACanvas, PitchOfTag(ATag, Qt::NoModifier).ToABCText(),
-                                 QPoint(ARect.left() + 25, ARect.center().y()));
+    // The same rule as for a choice, applied to the recorded keys.
+    const TrecNvx4Pitch pitch = PitchOfTag(ATag, PreviewModifiers(*this));
+    const int left = ARect.left() + PreviewLeft - (pitch.WithAccidental() ? PreviewAccidentalRoom : 0);
+    PopupMenu_DrawABCTextPreview(ACanvas, pitch.ToABCText(), QPoint(left, ARect.center().y()));
     const QString key = AcceleratorOfTag(ATag);
     // With a key to show, the helper finishes the item; the two lines below are drawn only for
     // items without one.
@@ -125,7 +214,8 @@
 void TNvx4SelectPitchMenu::ItemClicked(int32_t ATag)
 {
     // Asks the system for the keys held at this moment, not for the state left by the last event
-    // Qt handled.
+    // Qt handled. The keys recorded for the preview are not used either: they can lag behind when
+    // a key changes without an event reaching the menu.
     if (FOnClick)
         FOnClick(PitchOfTag(ATag, QGuiApplication::queryKeyboardModifiers()));
 }
